The text form of a flow run report loses its table shape as soon as names are not short plain ASCII. A step or command name that is too long pushes its own result, time and answer out of line with the other rows, and a very long one cuts the result and time off entirely. Names with Chinese or accented characters are misaligned even when short. The columns should line up for such names too, and no row should lose its result or time. Reports whose names are short ASCII should read exactly as today, and the JSON form should not change.

ToText builds its table with snprintf into a single buffer, char line[160]. The header row and the step rows pad the name with %-32s, and the command rows pad it with %-30s after a "- " mark. The two widths agree, because the mark takes the two columns that the command name gives up. As long as every name is ASCII and fits its field, Result, Time(ms) and Answer therefore start at the same place in each row.

There are three separate ways out of that condition. The first is plain length: %-32s is a minimum and not a limit, so a longer name is printed whole and everything after it moves right in that row alone. A 40-character ASCII step name puts its result at offset 46, while a short-named step keeps it at offset 38. The reader then has to search each line for the column.

The second way is the buffer. A step row needs 26 bytes besides the name, and snprintf keeps at most 159 characters here. Take a 150-byte ASCII name with state Passed. The index field and its blank use 5 characters, the name brings that to 155, the next blank to 156, and only "Pas" still fits. The duration is gone, and the answer is then appended directly after "Pas". Nothing checks the return value of snprintf, so the loss is silent.

The third way is encoding. The width in %-32s counts bytes, whereas a terminal or a monospaced editor shows characters. Four Chinese characters are 12 bytes in UTF-8 but usually take 8 columns. The present format adds 20 blanks, so the field is only 28 columns wide and the result starts at offset 34 instead of 38. An accented Latin letter costs two bytes for one column and shifts its row by one. The buffer limit is also in bytes, so it can cut a multi-byte character in half.

Enlarging the buffer would only cure the cut-off, and a larger fixed width would only move the point at which alignment breaks. Neither helps with encoding. Shortening long names to fit is the other obvious option, but the name is what identifies a step in a saved report, and two long names may well differ only at the end. I prefer to keep names whole and let the column grow.

So I measure first and print afterwards. NameColumnWidth walks the steps and returns the largest display width of any name that gets a row, and never less than 32. TextRow then assembles one row from its four fields with std::string, so there is no buffer to overrun. The header, step and command rows all go through TextRow with the same name width, which keeps them from drifting apart again.

The command rows need some care because they are not always printed. A step with exactly one command lists that command only when it failed. If the measurement ignored this, a long command name that never appears could widen the whole table for no visible reason. I therefore move the condition into ListsCommand and use it both in NameColumnWidth and in the loop that prints the commands, so the two cannot disagree.

DisplayWidth does the counting. It reads one code point at a time and adds nothing for combining marks and zero-width characters, two columns for East Asian wide characters and common emoji, and one for everything else. The C library's wcwidth looks tempting, but its result depends on the process locale, and a report should not change its layout with the environment. Two small range tables give the same answer everywhere. They are an approximation, since fonts and terminals differ on some symbols, but they cover the scripts a flow file is likely to use.

Names may also hold invalid UTF-8, and ToText must cope with that. NextCodePoint takes a byte that starts no complete sequence alone and returns the replacement character, which counts as one column. It always moves forward by at least one byte, so the measuring loop ends, and it checks the remaining length before reading continuation bytes. The bytes of the name still go into the report as they are, because only the padding depends on the decoded value.

With the new code, the four-character Chinese name gets 24 blanks instead of 20, and its result starts at offset 38 like that of an ASCII row. The 150-character name makes the name column 150 wide in every row. Its result then starts at offset 156 and reads "Passed" in full, the time follows, and the answer begins at offset 176. The short rows of that report are padded to the same offsets.

Compatibility is the main constraint on the layout. With ASCII names that fit today, the minimum width of 32 applies, the index still takes 4 columns, the state 8 and the time 9 right-aligned, with the same blanks between them. A command row has an empty index field and a blank, which are the five leading blanks it has now, followed by the "- " mark. Such a report comes out byte for byte as before, so a script that reads it by column keeps working.

The cost is that one extreme name makes every row wide. I accept that, because a wide table is still readable in an editor, while a row without its result is not. The measurement is one additional pass over the steps and their commands under the lock that ToText already holds, and it is small beside building the text. The Answer column stays last and unpadded, so a long answer does not affect the other columns.

JSON output has no columns and needs no change, and the Python binding reads only that form. The command line tool writes its report through Save, so the better table reaches the user there whenever the text form is chosen. Since snprintf is no longer needed, the cstdio include can go as well, and the comment at the head of the source should say how the name column gets its width.

A test should pin the unchanged case first: with short ASCII names the complete text must equal the present layout, including the command rows of a failed step. Next, a flow that mixes a short name with a 40-character one should show "Result" in the header and the state in both rows at offset 46. A 150-character name should keep its whole result and time. For a Chinese name the byte offset differs from the column, so the test should check the number of blanks after the name, which is 24 pad blanks plus the separator for four characters.

@@ -6,11 +6,12 @@
  * command's record. FSwapLock guards only the shared pointer, while each TData's FLock guards its
  * contents. Every reader therefore takes the pointer via Data() first and then locks that TData.
  * Finish stamps the outcome, and Save writes the JSON or text form through a temporary file.
+ * The text form's name column grows with its widest name, counted in display columns rather than
+ * bytes, so that its rows stay aligned for long and for non-ASCII names.
  */
 #include "flows/FlowRunReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct TCodeRange {
+  char32_t FFirst, FLast;  // inclusive
+};
+// Combining marks and zero-width characters, which take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian wide and full-width characters and common emoji, which take two columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t ACode, const TCodeRange (&ARanges)[N]) {
+  for (const TCodeRange& r : ARanges) {
+    if (ACode >= r.FFirst && ACode <= r.FLast) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character at APos, which moves past it. A byte that starts no complete sequence is
+// taken alone, so APos always advances.
+char32_t NextCodePoint(const std::string& AText, size_t& APos) {
+  const uint8_t lead = static_cast<uint8_t>(AText[APos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // continuation bytes that have to follow
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || AText.size() - APos < more) return kReplacementChar;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(AText[APos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  APos += more;
+  return code;
+}
+
+// Columns AText takes in a terminal or a monospaced editor.
+size_t DisplayWidth(const std::string& AText) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < AText.size();) {
+    const char32_t code = NextCodePoint(AText, pos);
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// The blanks that fill AText up to AWidth columns; none when it is as wide already.
+std::string Padding(const std::string& AText, size_t AWidth) {
+  const size_t width = DisplayWidth(AText);
+  return std::string(width < AWidth ? AWidth - width : 0, ' ');
+}
 
 std::string HexText(const std::vector<uint8_t>& ABytes) {
   std::string s = Byte2Hex(ABytes);
@@ -43,6 +111,12 @@
   return s;
 }
 
+// Whether the text form gives ACommand a row of its own. A single-command step is already summed
+// up on its own line, so its command is listed only when it failed.
+bool ListsCommand(const TFlowStepRecord& AStep, const TFlowCommandRecord& ACommand) {
+  return AStep.FCommands.size() != 1 || ACommand.FState == TFlowRecordState::Failed;
+}
+
 const char* OutcomeText(TFlowOutcome AOutcome) {
   // None, and any value outside the named cases, falls through to "Not run".
   switch (AOutcome) {
@@ -63,6 +137,33 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Column widths of the text form; the name column is widened when a name needs more.
+constexpr size_t kIndexWidth = 4;
+constexpr size_t kMinNameWidth = 32;
+constexpr size_t kStateWidth = 8;
+constexpr size_t kTimeWidth = 9;
+// Stands before a command's name in the name column.
+constexpr char kCommandMark[] = "- ";
+
+// The width that holds every name the text form prints.
+size_t NameColumnWidth(const std::vector<TFlowStepRecord>& ASteps) {
+  size_t width = kMinNameWidth;
+  for (const TFlowStepRecord& s : ASteps) {
+    width = std::max(width, DisplayWidth(s.FName));
+    for (const TFlowCommandRecord& c : s.FCommands) {
+      if (ListsCommand(s, c)) width = std::max(width, DisplayWidth(kCommandMark + c.FName));
+    }
+  }
+  return width;
+}
+
+// One row of the text form up to its last column, the answer, which the caller appends.
+std::string TextRow(const std::string& AIndex, const std::string& AName, size_t ANameWidth,
+                    const std::string& AState, const std::string& ATime) {
+  return AIndex + Padding(AIndex, kIndexWidth) + " " + AName + Padding(AName, ANameWidth) + " " +
+         AState + Padding(AState, kStateWidth) + " " + Padding(ATime, kTimeWidth) + ATime + "  ";
 }
 
 }  // namespace
@@ -307,26 +408,20 @@
   }
   if (d.FCycles > 0) out += ", " + std::to_string(d.FCycles) + " cyclic runs";
   out += "\n\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%-4s %-32s %-8s %9s  %s\n", "#", "Step", "Result", "Time(ms)",
-                "Answer");
-  out += line;
+  const size_t nameWidth = NameColumnWidth(d.FSteps);
+  out += TextRow("#", "Step", nameWidth, "Result", "Time(ms)") + "Answer\n";
   for (const TFlowStepRecord& s : d.FSteps) {
     const TFlowCommandRecord* last = s.LastFinished();
-    std::snprintf(line, sizeof line, "%-4d %-32s %-8s %9llu  ", s.FIndex, s.FName.c_str(),
-                  s.FEnabled ? FlowRecordStateText(s.State()) : "Disabled",
-                  static_cast<unsigned long long>(s.DurationMs()));
-    out += line;
+    out += TextRow(std::to_string(s.FIndex), s.FName, nameWidth,
+                   s.FEnabled ? FlowRecordStateText(s.State()) : "Disabled",
+                   std::to_string(s.DurationMs()));
     out += (last != nullptr ? AnswerText(*last) : std::string()) + "\n";
     // A step of several commands (a download) lists them below it; a failed
     // command says why.
     for (const TFlowCommandRecord& c : s.FCommands) {
-      // A single-command step is already summed up on its own line, so its command is listed only
-      // when it failed.
-      if (s.FCommands.size() == 1 && c.FState != TFlowRecordState::Failed) continue;
-      std::snprintf(line, sizeof line, "     - %-30s %-8s %9llu  ", c.FName.c_str(),
-                    FlowRecordStateText(c.FState), static_cast<unsigned long long>(c.FDurationMs));
-      out += line;
+      if (!ListsCommand(s, c)) continue;
+      out += TextRow("", kCommandMark + c.FName, nameWidth, FlowRecordStateText(c.FState),
+                     std::to_string(c.FDurationMs));
       // A failed command shows its result text in place of the answer.
       out += c.FState == TFlowRecordState::Failed ? c.FResultText : AnswerText(c);
       if (c.FAttempts > 1) out += " [" + std::to_string(c.FAttempts) + " attempts]";
